`ExpandNode` does too much in one body. The search for the record that matches a path prefix sits inside the loop over the path components, with its own flags and exit, and the rule that a folder path ends with a separator before the next name is written out twice. This makes the precedence between an exact match and a case-insensitive one hard to follow and easy to break. Please simplify the walk so that the search and the separator rule are each stated once. Behaviour must stay identical, including which virtual folders are opened and when.

`ExpandNode` mixes two levels of work. The outer loop goes through the components of the path, and for each component an inner loop goes through the tree's records to find the one that the current prefix names. The inner loop carries two pointers, `trouve` and `approche`, a lower-cased copy of the prefix named `s`, a `break`, and a fallback after the loop that assigns `approche` to `trouve`. A reader has to keep all of that in mind before reaching what the outer loop is for, which is to open the folder found and extend the prefix.

The second problem is smaller but real. The two-line sequence that appends a `/` to `exact` unless it already ends with one appears before the loop, for the first component, and again inside it, after `exact` takes the path of the record found. The two copies must agree, because the prefix built by either of them goes into the same comparison.

I want the search in a function of its own that takes the tree and the prefix and returns a record or `nullptr`. Once it is a function, `trouve` is no longer needed inside it: an exact match returns at once, and the end of the loop returns `approche`. The precedence rule then shows in the control flow, and the fallback disappears. I call it `chercheRecord`, and the separator rule becomes `avecSeparateur`.

Both belong in the unnamed namespace, next to `designe`, which the search already calls. A private member function would need a declaration in the header, and nothing in the search needs the widget's private state: it uses only `colTVItems` and `NodeFromItemData`, which are public in `TView`. A lambda inside `ExpandNode` would avoid the parameter but would leave the function just as long, so I prefer the free function.

The search has a side effect that I must not lose. When a record has an empty `Path` and its node shows `NomPoste` or `NomBureau`, the node is expanded, and this can append records to the list being walked. The header states that records appended during a walk are visited too, so a volume may be found in the same pass that opens its parent. I therefore keep the test for an empty path first, keep the iteration directly on the list, and say in the function's comment that virtual folders are opened on the way. A search that looked for an exact match first and for an approximate one in a second loop would read well, but it would walk the list twice and make that side effect harder to reason about.

Take the prefix `/data/Images` with records `/data/images` and then `/data/Images`. Today the first record fails the exact comparison but matches in lower case, so it becomes `approche`; the second matches exactly, becomes `trouve` and breaks out. In the new function the first record becomes `approche` in the same way, and the second is returned directly. If only `/data/images` exists, the present code falls back to it after the loop, and the new code returns it at the end. In both versions a virtual folder placed after an exact match is not opened by that pass, because the search has already stopped.

For the separator, the path `/home/ana` splits into an empty component, `home` and `ana`. The empty component gives `/` before and after the change. When the record `/` is found, its path already ends with a separator, so the next prefix is `/home` and not `//home`. When `/home` is found, it becomes `/home/` and then `/home/ana`. `avecSeparateur` takes its argument by value and appends only when needed, which gives these same strings.

It is tempting to use `avecSeparateur` inside `designe` as well, since that function also compares against the prefix followed by `/`. I leave it alone, because the two are not equivalent: `designe` adds the separator unconditionally, so for a prefix that already ends with one, the accepted strings would change. This work should not alter what matches, even in a case that probably never occurs.

Two details follow from the move. The local reference `records` would serve only the branch for blank paths, so I drop it and let that loop name `TView_->colTVItems()` directly. The comment above the virtual folder names says that `ExpandNode` recognises them by their text; that test now sits in the search, so the comment should name the new function. The comment about a pass that finds nothing stays true, since `nullptr` still leads to `continue` with `exact` unchanged.

Callers should notice nothing, as `ExpandNode` keeps its signature and the tests already drive it through `setChemin` and with a path of blanks. The case most worth pinning down is a pair of sibling folders that differ only in case, requested once in each spelling, on a file system that allows it. A request whose case matches neither sibling should then select whichever of the two records was created first. Both checks hold for the present code too, so they guard the precedence rule through the move.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// ExpandNode recognises the virtual folders by their shown text, so these must match the names the
-// namespace gives them.
+// chercheRecord recognises the virtual folders by their shown text, so these must match the
+// names the namespace gives them.
 const QString NomPoste = QStringLiteral("Poste de travail");
 const QString NomBureau = QStringLiteral("Bureau");
 const QString ProprieteChemin = QStringLiteral("Chemin");
@@ -25,6 +25,35 @@
 bool designe(const QString& prefixe, const QString& chemin) {
     // Example: the prefix "/home" matches a record path of "/home" or "/home/", but not "/homes".
     return prefixe == chemin || prefixe + u'/' == chemin;
+}
+
+// The path of a folder, ready to take the name of a subfolder.
+QString avecSeparateur(QString chemin) {
+    if (!chemin.endsWith(u'/'))
+        chemin += u'/';
+    return chemin;
+}
+
+// The record of the folder that `exact` names, or nullptr. An exact match ends the search and
+// wins; otherwise the first record that matches without regard to case is taken.
+cTVItem* chercheRecord(TView& arbre, const QString& exact) {
+    const QString s = exact.toLower();
+    cTVItem* approche = nullptr;
+    for (cTVItem& record : arbre.colTVItems()) {
+        Noeud* noeud = arbre.NodeFromItemData(record.lParam);
+        if (!noeud)
+            continue;
+        if (record.Path.isEmpty()) {
+            // Opening the virtual folders brings the volumes into the walk.
+            if (noeud->text(0) == NomPoste || noeud->text(0) == NomBureau)
+                noeud->setExpanded(true);
+        } else if (designe(exact, record.Path)) {
+            return &record;
+        } else if (!approche && designe(s, record.Path.toLower())) {
+            approche = &record;
+        }
+    }
+    return approche;
 }
 
 } // namespace
@@ -62,11 +91,10 @@
 }
 
 void Arbrovue::ExpandNode(const QString& Path) {
-    ListeTVItems& records = TView_->colTVItems();
     // A path of blanks counts as empty: every top node (one with no parent) is opened, selected
     // and scrolled to, and every other node is folded.
     if (Path.trimmed().isEmpty()) {
-        for (cTVItem& record : records) {
+        for (cTVItem& record : TView_->colTVItems()) {
             Noeud* noeud = TView_->NodeFromItemData(record.lParam);
             if (!noeud) {
                 continue;
@@ -86,34 +114,11 @@
     const QStringList composants = Path.split(u'/');
     // Example: "/home/ana" splits into "", "home" and "ana". The empty first part becomes "/", so
     // the passes look for "/", then "/home", then "/home/ana".
-    QString exact = composants.first();
-    if (!exact.endsWith(u'/'))
-        exact += u'/';
+    QString exact = avecSeparateur(composants.first());
     Noeud* retenu = nullptr;
     for (qsizetype i = 0; i < composants.size(); ++i) {
         retenu = nullptr;
-        const QString s = exact.toLower();
-        cTVItem* trouve = nullptr;
-        cTVItem* approche = nullptr;
-        for (cTVItem& record : records) {
-            Noeud* noeud = TView_->NodeFromItemData(record.lParam);
-            if (!noeud)
-                continue;
-            if (record.Path.isEmpty()) {
-                // Opening the virtual folders brings the volumes into the walk.
-                if (noeud->text(0) == NomPoste || noeud->text(0) == NomBureau)
-                    noeud->setExpanded(true);
-            } else if (designe(exact, record.Path)) {
-                trouve = &record;
-                break;
-            } else if (!approche && designe(s, record.Path.toLower())) {
-                approche = &record;
-            }
-        }
-        // An exact match breaks out of the loop and wins; otherwise the first record that matches
-        // without regard to case is taken.
-        if (!trouve)
-            trouve = approche;
+        cTVItem* trouve = chercheRecord(*TView_, exact);
         // When nothing matches, exact is left unchanged, so the next pass looks for the same
         // folder again, after this pass has opened the virtual folders. retenu stays null unless
         // the last pass matched.
@@ -121,9 +126,7 @@
             continue;
         trouve->hNode->setExpanded(true);
         // Further down, the prefix is the folder as the file system spells it.
-        exact = trouve->Path;
-        if (!exact.endsWith(u'/'))
-            exact += u'/';
+        exact = avecSeparateur(trouve->Path);
         if (i + 1 < composants.size())
             exact += composants[i + 1];
         // Chemin therefore ends as the file system's spelling of the deepest folder matched.
